The press tests judge an interact press by its side effects, such as which tank part ends up registered. Please also pin down the calls a press makes: the hovered object is told once, stays hovered afterwards, and its neighbour hears nothing. A press made after the camera turns but before the next frame should still go to the previously hovered object, because the view picks its target per frame.

The existing check around a press on a part ends by asserting that part 12 is not registered, and the case after it covers a press with nothing under the ray and nothing carried. Both judge a press by what it leaves behind. An outcome like that can look right even when the call sequence is wrong: if the hovered object were told twice, or were told to switch its outline off during the press, a registration check would probably still pass. InteractableObjects describes hover, interact and outline-off as an ordered contract, so the order of calls deserves its own check on the press side.

The second gap is timing. The view holds its target from one frame to the next, so the camera can already point elsewhere when the button goes down. The press then belongs to the object found in the last frame, which is also the one whose name and outline the player last saw. If someone later made OnInteract cast its own ray, that would change without any of the outcomes above necessarily noticing.

I use the Recorder component rather than tank parts, because it writes each call into the shared journal, and one comparison of the whole list then covers count, order and recipient together. Real parts would bring in tool checks and task state, which have nothing to do with who receives the press. Each case needs two recorders with colliders, so a small MakeRecorder helper next to the other builders in the fixture keeps the setup to one line per object. It builds on Box and passes the fixture's journal, so entries from both objects land in one list.

In the first case, A is hovered, pressed and then seen for one more frame, while B stands beside it. The expected journal is A:hover, A:interact, A:hover. A second delivery would add another A:interact, a target dropped by the press would probably show up as A:off, and a call to the neighbour would start with B. Checking Hovered() straight after the press separates a target that was kept from one that was lost and found again by the next frame. I run a frame before looking at the journal, because hovering is repeated every frame and an unwanted A:off might only appear then.

In the second case, A is hovered, the camera turns to B, and the press comes before any frame. The journal should read A:hover, A:interact at that point. The next frame adds A:off and B:hover, and a second press adds B:interact. If the press followed the camera instead, the second entry would be B:interact, so the comparison fails at the exact call that went astray. Ending with a press on B also shows that the stored target is replaced by the frame and does not stick to A. Nothing in the game code has to change for either case.

@@ -114,6 +114,11 @@
     return object->AddComponent<engine::BoxCollider>();
   }
 
+  // A recorder with a box of its own at `at`, writing to the fixture's journal.
+  Recorder* MakeRecorder(const std::string& name, const Vector3& at) {
+    return Box(name, at)->gameObject().AddComponent<Recorder>(journal, name);
+  }
+
   // A tool lying at `at`, laid out as the workshop's tools are (collider, body, outline, spray
   // child 0, a gripped child with its own collider, an effect child).
   Tool* MakeTool(const std::string& name, ToolType type, const Vector3& at) {
@@ -396,6 +401,36 @@
   EXPECT_FALSE(manager->RegisteredPart(12)) << "only the hovered part";
 }
 
+TEST_F(ViewRay, APressCallsTheHoveredInteractableOnceAndKeepsItHovered) {
+  Recorder* a = MakeRecorder("A", kAboveHatch);
+  MakeRecorder("B", kAbovePlate);
+  LookAt(a);
+  Frame();
+  view->OnInteract();
+  EXPECT_EQ(Hovered(), a);
+  // The press does not end the hover, so the next frame hovers A again with no outline-off in
+  // between. B stands beside the ray and must not appear at all.
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:hover", "A:interact", "A:hover"}));
+}
+
+TEST_F(ViewRay, APressBeforeTheNextFrameGoesToTheTargetOfTheLastFrame) {
+  Recorder* a = MakeRecorder("A", kAboveHatch);
+  Recorder* b = MakeRecorder("B", kAbovePlate);
+  LookAt(a);
+  Frame();
+  // The camera already points at B, but no frame has picked B yet, so the press is still A's.
+  LookAt(b);
+  view->OnInteract();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:hover", "A:interact"}));
+
+  // The frame hands the hover over, and from then on a press goes to B.
+  Frame();
+  view->OnInteract();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:hover", "A:interact", "A:off", "B:hover",
+                                               "B:interact"}));
+}
+
 TEST_F(ViewRay, APressWithNothingHoveredAndNothingCarriedDoesNothing) {
   LookAtNothing();
   Frame();
